Tests should pin down that an engine which has already played a song renders the next one exactly as a new engine does. The header allows rendering on a caller's own engine, but no test here covers that, so leftover state could go unnoticed.

`renderSong` has two forms: one takes only a song and a sink and makes its own engine, and the other takes an `Engine` from the caller and starts it on the song. `ASinkThatStopsEndsTheRender` uses the first form, where the engine is always new. The second form can receive an engine that has played before, and its comment promises that the engine is started on the song. That promise matters because `startEngine` clears every record, while `startZeroEngine` clears nothing and expects zeroed memory. If the render used the wrong one, a test with a new engine would still pass, since its engine is probably zeroed already.

The test therefore needs a song that leaves something behind. A hold song is a poor choice: its output is silent because the master level is zero, so leftovers in the delay lines would be multiplied away. I prefer a noise preset on channel 5, lane 3, with a note that is never released. That lane also carries the master level, so the note is audible, and it is still held when the render ends.

I take the expected frames from `renderAll`, which uses an engine of its own, and compare them with two consecutive plays on one kept engine. The first play shows that the two forms agree, and the second shows that the restart is clean. Comparing only the two plays with each other would miss a fault common to both. An assertion that some expected frame is nonzero keeps the comparison from passing on silence.

All events of this song fall at sample 0, so it ends before its first frame and the player still queues two buffers. Each play should give 2 buffers of 8,816 frames, 17,632 in total, all equal to the expected ones. Today nothing compares a second play with those frames; with the test, a single differing frame fails and the message names the play. The check for sound uses `std::any_of`, so I include `<algorithm>` directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +103,29 @@
     EXPECT_EQ(digest.hex(), kBuiltInSongRenderSha256) << "update the golden only for an intended change";
 }
 
+TEST(RenderSong, AnEngineThatHasPlayedRendersLikeANewOne) {
+    // A noise note that is never released: the first play leaves it held on
+    // the engine the second play starts from.
+    SongBuilder song;
+    PatternWriter pattern(60, 0, 127, 0);
+    pattern.loadPreset(14, 0).noteOn(60, 127, 0);
+    song.setSequence(5, 3, {song.addPattern(pattern)});
+    const SongTables tables = song.tables();
+    uint32_t expectedBuffers = 0;
+    const std::vector<uint32_t> expected = renderAll(tables.view(), expectedBuffers);
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint32_t f) { return f != 0; }));
+    const auto engine = std::make_unique<Engine>();
+    for (const char* play : {"first play", "second play"}) {
+        std::vector<uint32_t> frames;
+        const uint32_t buffers = renderSong(*engine, tables.view(), [&](const uint32_t* f, uint32_t n) {
+            frames.insert(frames.end(), f, f + n);
+            return true;
+        });
+        EXPECT_EQ(buffers, expectedBuffers) << play;
+        EXPECT_TRUE(frames == expected) << play;
+    }
+}
+
 TEST(RenderSong, ASinkThatStopsEndsTheRender) {
     uint32_t calls = 0;
     const SongTables tables = holdSong(100);
